Greek and Hebrew words are sometimes broken apart when text is split by script. A Greek vowel followed by a separate combining accent yields an Other run holding only the accent, and a zero width joiner or non-joiner inside a Hebrew word cuts it in the same way. Precomposed Hebrew letters such as U+FB2A are not recognised as Hebrew at all. Since each run gets its own font, such words can be drawn with stray accents or mixed letter shapes. These words should stay in one run of their script, with the text itself unchanged.

splitByScript walks the text one UTF-16 code unit at a time, asks scriptOf for the script of each unit, and closes the current run whenever the answer differs from current. That works as long as every unit of a word lies in a block that scriptOf knows. scriptOf knows one range for Hebrew, U+0590 to U+05FF, and two for Greek, U+0370 to U+03FF and U+1F00 to U+1FFF. Everything else is Script::Other.

Two kinds of unit fall through that test although they belong to a Greek or Hebrew word. The first is the combining mark. Greek can be written with a plain vowel followed by an accent from the general block at U+0300, which is shared by many scripts. The zero width joiner and non-joiner, U+200D and U+200C, are in the same position, as is the combining grapheme joiner U+034F, which pointed Hebrew text can contain. The second kind is the Hebrew presentation form, a letter with its point already attached, in U+FB1D to U+FB4F.

Take the word λόγος written with a separate accent, that is λ, ο, U+0301, γ, ο, ς. Under the present lines scriptOf(0x0301) returns Script::Other, so the loop produces three runs: a Greek run of two units, an Other run holding only the accent, and a Greek run of three units. With the new rule the accent keeps the current script, no boundary arises, and the result is one Greek run of all six units.

The cut matters because Greek and Hebrew runs get their own font. An accent in a run of its own is likely to be shaped with a different font from its vowel, so it can land in the wrong place or appear on a dotted circle. The word still contains the right characters, which makes the fault easy to miss when only the text is compared.

For Hebrew, take U+FB2A followed by U+05DC, U+05D5 and U+05DD. Today the first letter is Other and the remaining three are Hebrew, so the opening letter of the word is set apart from the rest. Once scriptOf also accepts U+FB1D to U+FB4F, the four units form one Hebrew run. I start that range at U+FB1D because the earlier part of the same Unicode block holds Latin and Armenian ligatures, which must stay Other.

The two causes need different remedies. A presentation form is Hebrew wherever it occurs, so it belongs in scriptOf. A combining accent has no script of its own: U+0301 may follow a Greek omicron or a Latin e. If scriptOf called it Greek, a decomposed é in an ordinary sentence would be torn apart instead, which only moves the fault. The decision therefore needs context, and the loop in splitByScript already holds that context in current. scriptOf keeps answering Other for U+0301, which is the honest answer for a unit on its own.

Normalising the text before splitting looks tempting, since composition would turn ο and U+0301 into one Greek letter. However, it would change the characters that the runs carry, and a caller that joins the runs would no longer get its input back. It also does not help with joiners, or with combinations that have no precomposed form. Letting the unit inherit the script leaves every character as it was and moves only the boundaries.

The condition that closes a run needs no change. At the end of the text the script is already set to current, and an attached unit can take the same path. When the current run is Other, the unit stays Other, so Latin and Chinese text splits as before. A mark after a space that follows a Greek word also stays Other, because the space has already closed the Greek run. A mark at the very start of the text takes whatever script the loop begins with, which is probably Script::Other. I limit the attached units to U+0300 to U+036F, U+1DC0 to U+1DFF and the two zero width characters, since a wider set would start to capture visible punctuation.

With this there are seven ranges in three groups, and chained comparisons become hard to check against a Unicode chart. I would rather keep the ranges as small constexpr arrays and test them with one helper built on std::any_of, which calls for the algorithm header. The existing Hebrew and Greek ranges keep their exact bounds.

Tests should pin the two words above as single runs, a decomposed é between Greek words as Other, and U+FB06 as Other beside U+FB1D as Hebrew. They should also check that the joined runs equal the input. One consumer deserves a look: the handbook check also goes through these runs, probably to see whether each script's font covers its characters. It may now ask the Greek font for U+0301, which is the right question, but the answer still has to be checked.

@@ -10,6 +10,7 @@
 #include "parser/section_parser.h"
 #include "text/ecma.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vz::markup {
@@ -24,6 +25,27 @@
 constexpr char16_t kCloseQuote = u'”';
 constexpr char16_t kAsciiQuote = u'"';
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array<UnitRange, 2> kHebrewUnits{{
+    {0x0590, 0x05FF}, // Hebrew
+    {0xFB1D, 0xFB4F}, // the Hebrew part of Alphabetic Presentation Forms
+}};
+constexpr std::array<UnitRange, 2> kGreekUnits{{
+    {0x0370, 0x03FF}, // Greek and Coptic
+    {0x1F00, 0x1FFF}, // Greek Extended
+}};
+// Units without a script of their own that belong to the character before them.
+constexpr std::array<UnitRange, 3> kAttachedUnits{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks, with the combining grapheme joiner
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+}};
+
 // Only space and tab count as blank; line ends are handled by the callers.
 bool isBlank(char16_t c)
 {
@@ -48,6 +70,13 @@
     for (QStringView cell : line.tokenize(u'|'))
         cells.append(ecma::trimmed(cell).toString());
     return cells;
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char16_t u)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [u](const UnitRange &r) { return u >= r.first && u <= r.last; });
 }
 
 template <typename RowsOf>
@@ -245,10 +274,11 @@
 
 Script scriptOf(char16_t u)
 {
-    // Fixed Unicode blocks: Hebrew, then Greek and Coptic plus Greek Extended.
-    if (u >= 0x0590 && u <= 0x05FF)
+    // Fixed Unicode ranges. A combining mark is Other here, since it can follow a letter of any
+    // script; splitByScript keeps it with that letter.
+    if (inRanges(kHebrewUnits, u))
         return Script::Hebrew;
-    if ((u >= 0x0370 && u <= 0x03FF) || (u >= 0x1F00 && u <= 0x1FFF))
+    if (inRanges(kGreekUnits, u))
         return Script::Greek;
     return Script::Other;
 }
@@ -262,7 +292,10 @@
     // it has characters, a text that starts with Greek gives no empty leading Other run.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
-        const Script script = atEnd ? current : scriptOf(text[i].unicode());
+        // A combining mark or joiner takes the script of the run it follows, so "ο" and a
+        // separate U+0301 stay in one Greek run and get the same font.
+        const bool staysInRun = atEnd || inRanges(kAttachedUnits, text[i].unicode());
+        const Script script = staysInRun ? current : scriptOf(text[i].unicode());
         if (atEnd || script != current) {
             if (i > runStart)
                 runs.append({text.sliced(runStart, i - runStart).toString(), current});
